Applications can point hits at their own collector, and that endpoint may already have a query, such as a routing key. Today GET hits to it get a second "?", so the collector misreads the parameters. Such endpoints should work, with existing URLs unchanged.

requestGetUrl builds the URL as endpoint + "?" + payload, which assumes that the endpoint has no query of its own. The default collection endpoints fit that assumption, but applications may set a different one. With the endpoint "/collect?app=7" and the payload "v=1&t=event", the present line gives "/collect?app=7?v=1&t=event". Only the first "?" starts a query, so a server would normally read app as "7?v=1" and find no v at all. The hit is sent, but its meaning is damaged.

The separator has to depend on the endpoint, so I put that choice in a small file-local function, urlWithQuery. If the endpoint has no "?", the result is the same concatenation as now, so "/collect" with that payload still gives "/collect?v=1&t=event". If there is already a query, the payload is joined with "&", and the example above becomes "/collect?app=7&v=1&t=event". Parsing the URL and rebuilding it would be heavier and could re-encode text, whereas the comment in requestGetUrl promises that the payload is appended unchanged. That promise still holds.

Two endings need care. "/collect?" has an opened but empty query, and "/collect?app=7&" already ends in a separator, so in both cases the payload follows directly. Checking only whether the last character is "?" would be wrong, because in "/collect?next=?" the final "?" belongs to a value and an "&" is still needed. I therefore compare the position of the first "?" with the end of the string. An endpoint with a fragment makes no sense for a collector, and I leave it without special treatment.

The signature stays the same, so the dispatcher needs no change. The new URL is never longer than the present one, so any length limit on GET hits should probably be unaffected, though that is worth checking. A test should pin down the plain endpoint, one with a parameter, the two endings that need no separator, and the value ending in "?".

@@ -13,6 +13,21 @@
 #include "loomset/PLUFields.h"
 
 namespace loomset {
+
+namespace {
+
+// Appends a query to an endpoint that may already have one of its own. For example,
+// "/collect?app=7" and "v=1" give "/collect?app=7&v=1".
+std::string urlWithQuery(const std::string& endpoint, const std::string& query) {
+  const auto mark = endpoint.find('?');
+  if (mark == std::string::npos) return endpoint + "?" + query;
+  // Only the first "?" opens the query; a later one is part of a value and separates nothing.
+  const bool queryIsEmpty = mark + 1 == endpoint.size();
+  if (queryIsEmpty || endpoint.back() == '&') return endpoint + query;
+  return endpoint + "&" + query;
+}
+
+}  // namespace
 
 std::string PLURequestBuilder::userAgentFor(const DeviceInfo& device) {
   std::string country = device.localeCountry;
@@ -45,7 +60,7 @@
   HttpRequest request = baseRequest();
   request.method = "GET";
   // The payload is appended unchanged; no encoding is done here.
-  request.url = endpoint + "?" + payload;
+  request.url = urlWithQuery(endpoint, payload);
   return request;
 }
 
